When the JSON reader refuses a text for a duplicate field or for nesting that goes too deep, the reason does not say where in the document the trouble is. In a long list of similar records, `duplicate field "title"` gives the reader nothing to search for.

Both refusals should keep their present wording and then name the place, in a form like `reminders[3]`. Names that are not plain identifiers should stay unambiguous, and very deep places or very long names should be shortened. A field repeated in the outermost object needs no place, so that reason stays as it is.

The builder has two refusals that it words itself and that JSON text can reach. One is in `key`, when `top.keys.insert(k)` finds that the name is already taken. The other is in `open`, when `open_.size()` has reached `kMaxJsonDepth`. The first says only which field is repeated, and the second says only what the limit is. Neither says which object or array is meant, although the builder knows exactly where it is at that moment.

This matters because the texts come from outside, and somebody has to find the fault in them. If a document holds two hundred records that each have a `title`, the reason `duplicate field "title"` is true and nearly useless. The checks that run later on the parsed records already put a place in front of their message through `where(key)`, so the reader is the odd one out.

A line and column would be the obvious answer, but the events that arrive here do not carry them. `key` receives a string and nothing else, and the argument of `start_object` and `start_array` is an element count, not an offset. I could wrap the input iterators to count characters, but the parser reads ahead, so the count would need correcting. A path is cheaper, and it survives reformatting of the text.

The path is already in the stack. For an object that is still open, `Open::key` holds the member whose value is being built, because `put` moves it out only once that value is complete. For an array, finished elements are in `items`, so `items.size()` is the index of the element being built. Walking `open_` from the outside therefore yields every step with no new bookkeeping, and the work is done only when a text is refused. I extend the comments on both fields, because the path now relies on these two facts.

The two refusals need different numbers of levels. A duplicate belongs to the object on top of the stack, so its place is made of the steps through the parents, which is `open_.size() - 1` levels. The top entry must not take part, since its own `key` is left over from an earlier member at that point. A value that is nested too deep sits inside the innermost open container, so there all `open_.size()` levels count. I make the level count a parameter of the new `where` so that this difference stays explicit at both calls.

Take `{"reminders":[{"title":"a"},{"title":"b","title":"c"}]}`. Under the present lines the reason is `duplicate field "title"`. At the second `title` of the second record, the stack holds the outer object with `key` equal to `reminders`, the array with one finished item, and the record itself. Two levels are walked, and the new reason is `duplicate field "title" in reminders[1]`. Indexes count from zero.

For `{"a":1,"a":2}` the stack holds one entry, so zero levels are walked and `where` returns an empty string. The reason stays `duplicate field "a"`, which is right, because there is no name for the whole document that would help anyone. Something like "in the outermost object" would only add noise to the simplest case.

Names need some care, because a JSON key can be any string. If I joined them all with dots, a key `a.b` would look like two steps. Names made of ASCII letters, digits and underscores that do not start with a digit are written plainly, and every other name goes into brackets as a JSON string. So `{"linux-x64":{"url":1,"url":2}}` gives `duplicate field "url" in ["linux-x64"]`. Passing the name through `dump_compact` takes care of quotes, backslashes and control characters, and an empty key becomes `[""]`, which is still visible.

Length is the other concern. The depth refusal always happens with `kMaxJsonDepth` levels open, which is 64, and a path of 64 steps is not something a person reads. The outer steps are the ones that find the record, so I keep the first eight and end with three dots. A text of 65 opening brackets is refused today with `the value is nested more than 64 levels deep`. With the new lines that sentence goes on with ` in `, then `[0]` eight times, then the three dots. A single name can also be huge, so one of more than 40 bytes is cut and always takes the bracketed form, where its trailing dots cannot be mistaken for a separator. The cut steps back over UTF-8 continuation bytes, so that no character is split. The repeated field itself is still quoted in full at the front, because that part of the wording is meant to stay.

Syntax errors pass through `parse_error` with the parser's own text, and I leave them alone. The state of the stack is also less dependable there: the text can break off between a finished member and the next key, when `key` has already been moved from. A path built at that point could name the wrong member, which is worse than naming none. Exceptions caught outside the builder are a separate route and do not involve the stack at all.

For callers, the result type and the set of accepted texts do not change, because both conditions that lead to a refusal stay as they are. Only the two reasons grow, and they grow at the end, so a check that looks for the present wording inside the reason keeps working. A check that compares a whole reason for a nested duplicate or for the depth limit would notice the difference, so I still have to look through the existing tests for one. The only new header is `<algorithm>`, for `std::min` and `std::all_of`.

Tests should pin down the exact reasons for a duplicate in the outermost object, in a record inside an array, and under a key with a hyphen or a dot. A case where an earlier sibling is already finished matters most, since it proves that the index and the key belong to the value being built. For the depth limit, 64 nested arrays must still be accepted, and the 65th must be refused with eight steps and the dots. A long name with a multi-byte character across the 40th byte covers the cut.

@@ -6,7 +6,10 @@
 // a deeply nested sibling until the stack overflows. This reader builds
 // bottom-up instead: members wait in a plain vector, keys in a hash set, and a
 // finished object is moved into place once; nesting is refused past a limit.
+// The SAX events carry no line or column, so what the builder itself refuses
+// is located by its path through the open arrays and objects.
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +19,42 @@
 
 namespace wendo {
 namespace {
+
+// How much of a path a reason spells out. The outer steps are the ones that
+// find the place, and depth and names come from outside, so both are cut.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathNameBytes = 40;
+
+// Whether a name can stand in a path without quotes: a short ASCII identifier.
+bool is_plain_name(const std::string& name) {
+    if (name.empty() || name.size() > kMaxPathNameBytes) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A long name's beginning, cut between two UTF-8 characters.
+std::string shorten(const std::string& name) {
+    if (name.size() <= kMaxPathNameBytes) return name;
+    std::size_t end = kMaxPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// One step into an object: .name, or ["any other name"] as a JSON string, so
+// that a dot or a bracket inside a name cannot pass for a step.
+void append_name(std::string& path, const std::string& name) {
+    if (is_plain_name(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+    } else {
+        path += '[' + dump_compact(Json(shorten(name))) + ']';
+    }
+}
+
+// One step into an array: [3], counted from zero.
+void append_index(std::string& path, std::size_t index) { path += '[' + std::to_string(index) + ']'; }
 
 class BoundedBuilder {
 public:
@@ -34,7 +73,10 @@
 
     bool key(string_t& k) {
         Open& top = open_.back();
-        if (!top.keys.insert(k).second) return refuse("duplicate field \"" + k + "\"");
+        if (!top.keys.insert(k).second) {
+            // The place is the object itself, so only the steps through its parents count.
+            return refuse("duplicate field \"" + k + "\"" + where(open_.size() - 1));
+        }
         top.key = std::move(k);
         return true;
     }
@@ -69,13 +111,14 @@
         bool object = false;
         std::vector<std::pair<std::string, Json>> members;  // objects, in document order
         std::unordered_set<std::string> keys;
-        std::string key;          // the member whose value comes next
-        std::vector<Json> items;  // arrays
+        std::string key;          // the member whose value comes next or is being built
+        std::vector<Json> items;  // arrays; the size is the index of the item being built
     };
 
     bool open(bool object) {
         if (open_.size() >= kMaxJsonDepth)
-            return refuse("the value is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+            return refuse("the value is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep" +
+                          where(open_.size()));
         open_.emplace_back().object = object;
         return true;
     }
@@ -89,6 +132,25 @@
             top.items.push_back(std::move(value));
         }
         return true;
+    }
+
+    // The end of a reason, like " in reminders[3]": the path that leads through
+    // the outermost `levels` open arrays and objects to the value being built
+    // in the last of them. Empty for no levels, which is the whole text.
+    std::string where(std::size_t levels) const {
+        if (levels == 0) return {};
+        std::string path;
+        const std::size_t shown = std::min(levels, kMaxPathSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Open& parent = open_[i];
+            if (parent.object) {
+                append_name(path, parent.key);
+            } else {
+                append_index(path, parent.items.size());
+            }
+        }
+        if (levels > shown) path += "...";
+        return " in " + path;
     }
 
     bool refuse(std::string why) {
